When a self-play game ends on its own, by a victory or at the year limit for example, the driver prints only why it stopped. The war tally and forces of the final year are lost, though they show how the game was decided. Report that year as well.

The year's line is printed only inside the `while (game.PlayTurn())` loop, once `GetYear()` differs from `year`. When `PlayTurn` returns false, the loop body does not run again, so whatever `game.Tally()` has gathered since the last `ResetTally` is dropped and only the "stopped:" line follows. The missing year is usually the most interesting one, because it holds the captures that produced a victor or the last activity before a stall.

The final year needs the same line as the others: summary, tally and turns per second. I put the formatting into a local lambda, `printYear`, which captures `year`, `turnsAtYearStart` and `yearStart` by reference, and call it from the loop and once after it. Copying the statements below the loop would also work, but the two copies could drift apart. A free function would need the game, the year and both starting values passed in. The loop still prints before it resets the tally and moves `year` on, so the lines for completed years keep their content and order.

Suppose a game starts in 190 and one force wins during 193. Today the output has lines for 190, 191 and 192, then the stop line naming 193. With the change, a line for 193 comes before the stop line. The year limit is subtler: the game ends at the first turn of 350, so `PlayTurn` probably returns false with the date already in 350 while `year` is still 349. Today 349 is then lost although it was played in full. Since the lambda uses `year` and not the current date, the line is correctly labelled 349, and the stop line still says 350.

If the game ends before any turn is counted in a new year, the line still appears, with a rate of 0.0, because the tally may hold events from the unfinished turn. I still have to check whether `Turns()` includes the turn in which the game ends; if it does not, the final rate is slightly low. A run that reaches its requested years returns from inside the loop, so it gets no extra line. A test should pin down that a game ending by itself prints one line for its last year, directly before the reason. Anything that parses this output will see that additional line, and the header comment has to mention it.

@@ -3,7 +3,8 @@
 //   keld_selfplay [--data DIR] [--seed N] [--years N] [--saves DIR]
 // After each year it prints the year, the forces alive with their cities,
 // the year's sorties, combats, captured buildings and deaths, and the turns
-// per second; at the end, why it stopped. The game auto-saves every
+// per second, also for the year in which the game ends by itself; at the
+// end, why it stopped. The game auto-saves every
 // turn into the documents folder; the driver moves that folder to --saves
 // (by default "selfplay_saves" beside the build's demo data), so that a
 // player's own auto-saves are never overwritten by a demo game.
@@ -91,17 +92,21 @@
     const int lastYear = year + options.years;
     int turnsAtYearStart = 0;
     Clock::time_point yearStart = Clock::now();
-    while (game.PlayTurn()) {
-        const int now = GetGameState().GetYear();
-        if (now == year) {
-            continue;
-        }
+    // The line of `year`, from what was played since yearStart.
+    const auto printYear = [&] {
         const double seconds = std::chrono::duration<double>(Clock::now() - yearStart).count();
         const int turns = game.Turns() - turnsAtYearStart;
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? turns / seconds : 0.0);
         std::cout << selfplay::SummaryLine(selfplay::SummariseYear(year)) << "; "
                   << selfplay::TallyText(game.Tally()) << "; " << rate << " turns/s" << std::endl;
+    };
+    while (game.PlayTurn()) {
+        const int now = GetGameState().GetYear();
+        if (now == year) {
+            continue;
+        }
+        printYear();
         game.ResetTally();
         year = now;
         turnsAtYearStart = game.Turns();
@@ -112,6 +117,8 @@
             return 0;
         }
     }
+    // The game ended before the loop could print its last year.
+    printYear();
     std::cout << "stopped: " << selfplay::EndText(game.End()) << " in the year "
               << GetGameState().GetYear() << " (" << game.Turns() << " turns)\n";
     return game.End() == selfplay::GameEnd::kStalled ? 1 : 0;
